The launch benchmark stops its clock when the launch returns, so the time the worker pool then takes to finish the thumbnails appears in no figure. Please also report a first and a later launch timed until the last thumbnail is made, in elapsed time.

For these figures to mean anything, every first launch must start without thumbnails kept by an earlier one, and every timed later launch must follow a completed launch. This applies to the two existing benchmarks too, so their figures may shift. The runs should use a scratch caches folder, not the user's.

The timed part of an iteration in Launch covers constructing the delegate, calling FinishedLaunching and reading AppDelegate::Thumbnails(). The clock is then paused, and only after that does Items() wait for the worker pool. That is right for the question of how long the launch call holds up the main thread, but it discards the other half of the cost. If making thumbnails became twice as slow, neither BM_FirstLaunch nor BM_LaterLaunch would be expected to show it directly, because the wait falls in the untimed part.

The simplest way to expose that cost is to let the caller of Launch choose where timing ends. A two-value enum, TimedUntil, reads better at the call site than a second bool beside firstLaunch. With ThumbnailsMade, Items() is called while the clock still runs, and the later untimed call then returns without waiting because the list is complete. With LaunchReturns, the timed part holds the same calls as today. I considered a counter holding the average wait instead, but separate benchmarks get their own iteration count, repetitions and filtering from the library, which a counter would not.

The new pair needs UseRealTime. By default the library decides how many iterations to run from the CPU time of the main thread, and that thread mostly sleeps while the pool works. The iteration count would then be chosen from a figure that leaves out most of the work being measured. The existing pair keeps its default clock and its names, so anyone filtering by name still finds them.

Timing up to the thumbnails also makes the starting state matter much more. BirdThumbnailStore keeps its thumbnails between launches in CacheFile(), and pictures found there are taken as they are. Launch overrides only the documents folder, so that file is probably in the user's real caches folder and survives from one iteration to the next. Take three iterations of BM_FirstLaunch on a machine with no kept thumbnails: the first makes them, while the second and third can pick up what it left. With the file removed after each ResetProcess, all three have to make them.

Removing that file is only acceptable if it cannot be the user's own. I therefore create a second temporary folder and pass it to OverrideCachesFolder before anything is launched or removed. At the end the override is cleared with an empty path and the folder is deleted, just as the documents folder is handled. fs::remove returns false for a missing file, so the first iteration in an empty folder needs no special case.

The later launch has the opposite problem. Its documents folder is freshly made, so although ResetProcess is asked to keep files, there is nothing to keep on the first pass. With three iterations, the first has to create the installation id, and only the second and third read it back. A scratch caches folder would add the same flaw for thumbnails. One complete launch before the loop, including the wait on Items(), settles both, and all three timed iterations then follow an earlier launch. It runs before the loop starts, so it is not timed. The library may call the function several times with different iteration counts, and each call prepares its own folders.

One point still has to be checked in the thumbnail store: whether the cache file is written before Items() is released or shortly afterwards. If it is written afterwards, a late write could land after the removal, or the first later launch could miss the file. ResetProcess resets the platform services before I remove anything, which probably narrows that window, but I would confirm it before trusting small differences between the two new figures.

No unit test fits a benchmark's timing, but a short run can confirm the behaviour. All four benchmarks should appear, the birds counter should still be filled in, and the user's caches folder should be unchanged afterwards. On a machine where thumbnails are expensive, the first launch timed to the thumbnails should come out clearly slower than the later one, which is the distinction the new pair is meant to show.

@@ -1,7 +1,9 @@
 // The delegate's launch sequence alone, in process, with the shipped catalogue:
 // a first launch (catalogue read, thumbnails started, installation id created
-// and saved) and a later one (id read back). The process benchmark in
-// startup_bench covers the same sequence from process start to the first screen.
+// and saved) and a later one (id read back, kept thumbnails at hand). Each is
+// timed until the launch returns and, in the ...ToThumbnails pair, until the
+// last thumbnail is made. The process benchmark in startup_bench covers the
+// same sequence from process start to the first screen.
 #include "app/AppDelegate.h"
 #include "core/catalogue/BirdDatabase.h"
 #include "core/location/LocationService.h"
@@ -45,16 +47,32 @@
     core::BirdThumbnailStore::ResetForTest();
 }
 
-void Launch(benchmark::State& state, bool firstLaunch) {
+// Where the timed part of a launch ends.
+enum class TimedUntil { LaunchReturns, ThumbnailsMade };
+
+void Launch(benchmark::State& state, bool firstLaunch, TimedUntil timedUntil) {
     const fs::path documents = testing_support::MakeTempFolder("sivarond-launch-bench");
+    // The kept thumbnails go to a scratch folder, not the user's.
+    const fs::path caches = testing_support::MakeTempFolder("sivarond-launch-bench-caches");
     platform::Files::OverrideDocumentsFolder(documents);
+    platform::Files::OverrideCachesFolder(caches);
+    if (!firstLaunch) {
+        // The launch before the later ones, untimed: it leaves the installation
+        // id and the thumbnails that they find.
+        ResetProcess(documents, false);
+        app::AppDelegate delegate;
+        delegate.FinishedLaunching(qApp, {});
+        app::AppDelegate::Thumbnails()->Items();
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ResetProcess(documents, !firstLaunch);
+        if (firstLaunch) fs::remove(core::BirdThumbnailStore::CacheFile());
         state.ResumeTiming();
         app::AppDelegate delegate;
         delegate.FinishedLaunching(qApp, {});
         benchmark::DoNotOptimize(app::AppDelegate::Thumbnails());
+        if (timedUntil == TimedUntil::ThumbnailsMade) app::AppDelegate::Thumbnails()->Items();
         state.PauseTiming();
         // The thumbnails are made on the worker pool after the launch returns:
         // the next launch starts once they are done.
@@ -67,14 +85,21 @@
     ResetProcess(documents, false);
     platform::Platform::Instance().Reset();
     platform::Files::OverrideDocumentsFolder({});
+    platform::Files::OverrideCachesFolder({});
     fs::remove_all(documents);
+    fs::remove_all(caches);
 }
 
-void BM_FirstLaunch(benchmark::State& state) { Launch(state, true); }
-void BM_LaterLaunch(benchmark::State& state) { Launch(state, false); }
+void BM_FirstLaunch(benchmark::State& state) { Launch(state, true, TimedUntil::LaunchReturns); }
+void BM_LaterLaunch(benchmark::State& state) { Launch(state, false, TimedUntil::LaunchReturns); }
+void BM_FirstLaunchToThumbnails(benchmark::State& state) { Launch(state, true, TimedUntil::ThumbnailsMade); }
+void BM_LaterLaunchToThumbnails(benchmark::State& state) { Launch(state, false, TimedUntil::ThumbnailsMade); }
 
 BENCHMARK(BM_FirstLaunch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaterLaunch)->Unit(benchmark::kMillisecond);
+// Elapsed time: the main thread only waits while the worker pool makes the thumbnails.
+BENCHMARK(BM_FirstLaunchToThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaterLaunchToThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
